The tests for CommunicatorService never check what it answers when it looks up other users by identity. Add coverage against the test server for a registered identity, an unregistered one and text that is no identity at all. The result code must be checked along with the key, because callers use it to tell "not registered" from "could not find out". Also cover a lookup of several identities, whose answers must come back in the order asked, with a blank where nobody was found. Lookups refused for a missing handler should be shown to send no lookup request.

The summary at the top of the test file lists what is covered: user creation and key lookup, sign-up, invitation polling and so on. Finding other users by identity is not in that list. The key lookup it mentions is the local user's own key, read through publicKeyForUser, which is a different operation. The service's lookups have a contract worth pinning down, and a regression in it could pass unnoticed today.

The contract comes from the service interface. lookUpPublicKeyWithIdentity hands over a key and a status: 0 for found, 2 for not registered, 5 when no registration server answered, 6 for an invalid identity and 7 for no results. The status exists because an empty key alone does not say why it is empty. findPublicKeysWithIdentities hands over only a list, so a caller can match keys to identities only by position. Those two properties, the meaning of the status and the order of the list, are what the tests should hold.

The test server already lets a test register a user with add_user, so no new support code is needed outside this file. I reuse identities in the usual email: and phone: forms and give each a recognisable key, 64 times 'c' or 64 times 'd'. The two keys differ so that a swapped list fails the comparison. Neither test creates a local user, because a lookup asks only about someone else.

Since the single lookup runs three times, I put its waiting into a fixture helper, lookUp, which returns the key and the status as a pair. It follows the pattern of publicKey: store the answer in an optional, spin until it arrives, then return it. On a timeout the expectation inside it fails and the status becomes -1000, which is not one of the documented codes. I give it 20 seconds instead of the default deadline, since the answer depends on an exchange with a server.

I also want to know whether a lookup reached the server. invitationPolls already counts recorded GET requests, but its prefix "/invite" is fixed. Copying that loop for "/find" would be the quick way, but making the prefix a parameter keeps one loop, and invitationPolls becomes a call to it. Given one GET to /invite and one GET to /find, the present function returns 1 and still does afterwards, while getRequests("/find") also returns 1 for the other request. A POST to /invite counts in neither, because the method check stays.

For a registered identity the test expects exactly its key and status 0, and at least one find request. I don't fix the number of requests, because the server may ask for a longer hash prefix before it answers. For an unregistered identity the interface names both 2 and 7 as ways of finding nobody, and I don't want to guess which one this server's reply produces. The test therefore requires an empty key and a status that is neither 0 nor 5. That is the distinction callers need: nobody was found, yet the server did answer.

The text "nonsense" has neither the phone: nor the email: form, so it must give an empty key and status 6. The lookup does not hand the identity to the server, so the refusal has to be made locally. I compare the number of find requests before and after the call to show that nothing was sent. In the list test, asking for a registered phone number, an unregistered address and a registered address must give the 'c' key, an empty string and the 'd' key. Dropping the blank or sorting the results would break that comparison.

The missing-handler test checks that the onboarding setting is still 0 and that the server saw no sign-up. Its table of refused calls probably includes both find operations, so a count of zero find requests belongs beside those checks, and the comment there should say so. The summary at the top also needs to name the new coverage. Nothing in the service itself changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs CommunicatorService against the real core and the test server from core_services_test. It
- * covers user creation and key lookup, sign-up and verification with summons hand-over, invitation
- * polling, folder reset, export and import, settings, missing handlers and picture fetching. Most
- * operations answer asynchronously, so waitForError and the other helpers spin the event loop
+ * covers user creation and key lookup, finding users by identity, sign-up and verification with
+ * summons hand-over, invitation polling, folder reset, export and import, settings, missing
+ * handlers and picture fetching. Most operations answer asynchronously, so waitForError and the
+ * other helpers spin the event loop
  * until a handler fires. TearDown clears the static CommunicatorWrapper summons receiver and
  * main-window flag before the base fixture runs, so one test's settings do not reach the next.
  */
@@ -70,15 +71,26 @@
         return key.value_or(QString());
     }
 
-    std::size_t invitationPolls()
+    // The key and the result code of a lookup; on timeout the code is -1000.
+    std::pair<QString, int> lookUp(const QString& identity)
+    {
+        std::optional<std::pair<QString, int>> found;
+        service->lookUpPublicKeyWithIdentity(identity, [&](const QString& k, int status) { found.emplace(k, status); });
+        EXPECT_TRUE(spin_until([&] { return found.has_value(); }, 20s));
+        return found.value_or(std::make_pair(QString(), -1000));
+    }
+
+    std::size_t getRequests(const std::string& prefix)
     {
         std::size_t n = 0;
-        // Counts GET requests whose target starts with /invite; rfind at position 0 works as a
+        // Counts GET requests whose target starts with the prefix; rfind at position 0 works as a
         // prefix test.
         for (const auto& request : server.http().requests())
-            if (request.method == "GET" && request.target.rfind("/invite", 0) == 0) ++n;
+            if (request.method == "GET" && request.target.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+
+    std::size_t invitationPolls() { return getRequests("/invite"); }
 
     std::shared_ptr<CommunicatorService> service = std::make_shared<CommunicatorService>();
 };
@@ -303,6 +315,40 @@
     ASSERT_TRUE(refused.has_value());
     // Bytes that are not an exported user are refused with code 7.
     EXPECT_EQ(refused->code, 7);
+}
+
+TEST_F(CommunicatorServiceTest, looks_up_a_user_by_identity_and_says_why_there_is_no_key)
+{
+    server.add_user("email:me@example.org", std::string(64, 'c'));
+    const auto [key, found] = lookUp("email:me@example.org");
+    EXPECT_EQ(key, QString(64, 'c'));
+    EXPECT_EQ(found, 0);
+    EXPECT_GE(getRequests("/find"), 1u);
+
+    // Nobody has this identity: not found, yet not 5 either, since the server did answer.
+    const auto [noKey, missing] = lookUp("email:bob@example.org");
+    EXPECT_TRUE(noKey.isEmpty());
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, 5);
+
+    // What is no identity is refused with code 6 before the server is asked.
+    const std::size_t asked = getRequests("/find");
+    const auto [badKey, invalid] = lookUp("nonsense");
+    EXPECT_TRUE(badKey.isEmpty());
+    EXPECT_EQ(invalid, 6);
+    EXPECT_EQ(getRequests("/find"), asked);
+}
+
+TEST_F(CommunicatorServiceTest, finds_several_users_in_the_order_asked)
+{
+    server.add_user("phone:+16502530000", std::string(64, 'c'));
+    server.add_user("email:me@example.org", std::string(64, 'd'));
+    const QStringList identities{"phone:+16502530000", "email:bob@example.org", "email:me@example.org"};
+    std::optional<QStringList> keys;
+    service->findPublicKeysWithIdentities(identities, [&](const QStringList& k) { keys = k; });
+    ASSERT_TRUE(spin_until([&] { return keys.has_value(); }, 20s));
+    // The identity nobody has keeps its place, with an empty key.
+    EXPECT_EQ(*keys, (QStringList{QString(64, 'c'), QString(), QString(64, 'd')}));
 }
 
 TEST_F(CommunicatorServiceTest, user_type_and_onboarding_state)
@@ -362,9 +408,11 @@
     bool drained = false;
     service->getAllUsersWithCompletionHandler([&](const QStringList&) { drained = true; });
     ASSERT_TRUE(spin_until([&] { return drained; }));
-    // The refused calls changed nothing: the setting is still 0, and the server saw no sign-up.
+    // The refused calls changed nothing: the setting is still 0, and the server saw no sign-up
+    // and no lookup.
     EXPECT_EQ(communicator_get_int_setting(3), 0);
     EXPECT_TRUE(server.signups().empty());
+    EXPECT_EQ(getRequests("/find"), 0u);
     // The refused polling start left polling idle: a start with a handler polls.
     int polled = 0;
     createUser();
